The window matrix tests only hand over the whole matrix as a single run, although builder threads can deliver disjoint runs in any order. Cover a matrix whose rows arrive as separate runs, later row first, so a mix-up of rows and values is caught.

The opening comment lists what the tests check: column lookup, the product with and without the mean term, a conjugate gradient solve, and refused runs. The order in which runs arrive is not on that list. WindowMatrix lets threads hand over disjoint runs at the same time, so a later row can be stored before an earlier one. If the matrix confused arrival order with row order, a matrix stored as one run would not reveal it.

I reuse the two-by-two system from twoSiblings() rather than invent a larger one, because its results are already worked by hand. Each of the two runs keeps the full sibling columns and its group start of 0, and holds just one child index and one mask. Row 1 is stored first, and its values -1 and 3 also come first in the value block, with row 0's value 2 behind them. That way both the order of the calls and the order of the values in memory differ from row order. I do this on a single thread, since real concurrency would make the arrival order unpredictable and the test less precise.

The stored entries should read (0, 2) for row 0, then (0, -1) and (1, 3) for row 1. With x = [1, 2] the product is [2, 11]. Suppose the values were instead assigned to rows in block order: row 0 would get -1 and row 1 would get 3 and 2. The product would then be [4, 11], so the second element alone would not show the fault. For that reason I check both elements and the entries themselves.

The product runs with one and with two thread scratch arrays, because the split of work over threads probably depends on the runs being put in row order. Solving again would add little, as it rests on the same product. The opening comment has to mention the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * sibling groups, per-row child indices and masks of neighbour positions in a 5 × 5 × 5 window;
  * only positions up to the centre may be set. One helper builds the run for two siblings. The
  * tests then check column lookup through the parent's neighbours, the product with and without the
- * mean term, a conjugate gradient solve, and which malformed runs are refused.
+ * mean term, a conjugate gradient solve, rows handed over as separate runs with the later row
+ * first, and which malformed runs are refused.
  */
 #include "meshproc/poisson/ReconstructionError.h"
 #include "meshproc/poisson/WindowMatrix.h"
@@ -98,6 +99,39 @@
     }
 }
 
+TEST(WindowMatrixTest, RunsMayArriveOutOfRowOrder)
+{
+    WindowMatrix::Run run0 = twoSiblings(), run1 = twoSiblings();
+    run0.childIndices = {0};
+    run0.masks.pop_back();
+    run1.childIndices = {1};
+    run1.masks.erase(run1.masks.begin());
+    WindowMatrix matrix;
+    matrix.resize(2);
+    float* values = matrix.valueBlock(3);
+    // Row 1 comes first, in the block as well: its -1 and 3 precede row 0's 2.
+    values[0] = -1;
+    values[1] = 3;
+    values[2] = 2;
+    matrix.setRows(1, run1, values);
+    matrix.setRows(0, run0, values + 2);
+    std::vector<std::pair<int32_t, float>> entries;
+    for (int32_t row : {0, 1})
+        matrix.forEachEntry(row, [&](int32_t column, float value) { entries.emplace_back(column, value); });
+    EXPECT_EQ(entries, (std::vector<std::pair<int32_t, float>>{{0, 2.0f}, {0, -1.0f}, {1, 3.0f}}));
+
+    FloatVector x(2), out(2);
+    x[0] = 1;
+    x[1] = 2;
+    for (int threads : {1, 2}) {
+        ThreadScratch scratch;
+        scratch.resize(threads, 2);
+        matrix.multiplyParallel(x, out, scratch, false);
+        EXPECT_EQ(out[0], 2.0f);
+        EXPECT_EQ(out[1], 11.0f);
+    }
+}
+
 TEST(WindowMatrixTest, RunsThatDoNotFitAreRefused)
 {
     WindowMatrix matrix;
